When a case in the error-text test fails, its output says too little about the cause. A failed walk to the document does not say which row was missing, a voice input that never opens gives no reason, and a screen with no text is reported as two pairs of empty quotes. Only the first alert is reported, even if more text is showing. An alert that stays after being tapped keeps the clean-up running forever. Failures should name the step and what was on screen, and a stuck alert should fail the test. The expected texts stay as they are.

The test compares what is on screen with one exact sentence per case, and that comparison is sound. The weakness is in what a reader learns when something goes wrong before or around it. The helpers reduce several different causes to a single false or a null pointer, and the printed value leaves out part of what the screen shows. For a test whose subject is clear error texts, its own failure output deserves the same care.

The walk to the document is one ASSERT_TRUE around walk with four row titles. In the fixture, walk returns false at the first row that tapRow cannot tap, so the assertion reports only that the whole walk is false. I tap the same four rows in the same order with tapRow and assert on each one. Suppose the level under "Handbooks" listed just "Board" and "Welcome.txt". Today the output says that walk gave false where true was expected. With the new lines it also says: no row "Policies" among { "Board", "Welcome.txt" }. I read the titles before the tap so that they belong to the level on which the tap was tried. If no documents screen is on top, titles receives a null table and returns an empty list, so the message is still safe to build.

voiceInput has two ways to fail, and it merges them. Either openFromList returns no chat, or the chat's input area is not a DetailChatToolView; both end in a bare nullptr. ASSERT macros do not fit here, because the function returns a pointer and they need a void function. I therefore use ADD_FAILURE with a separate message for each cause and still return nullptr. The callers keep deciding how to stop, and they probably do so by asserting on the pointer, which I still have to check. When no chat opens, the message also carries the text on screen, since an unexpected alert is a likely companion of that failure.

PrintTo writes title and text in quotes, so an empty Shown prints as "" "". That is easy to misread as a formatting fault rather than as an error text that never appeared. It now prints no text. I avoid a wording such as "no alert", because an alert with an empty title and an empty message compares equal to an empty Shown as well, and "no text" is true of both.

shown() returns the first alert and falls back to the notice only when there is no alert. That is the right value to compare, so I leave it alone. It does mean that an unexpected alert hides a correct notice in the output. If a stray alert titled "Notice" stood over "The download failed (error 23).", the comparison would fail and today's output would mention only the alert. The new onScreen helper lists each alert, oldest first, and then the notice, and the comparison appends that list when it fails. I considered asserting that exactly one alert shows, but I cannot be sure that every case satisfies this, and it would be a new demand on the program rather than a better message.

The clean-up loop taps button 0 of the front alert for as long as any alert is visible. If a tap stopped taking an alert away, or if each tap brought up another alert, the loop would never end, and the run would hang without a word. I count the taps and assert that the count is below 20 before each one, so the test stops after 20 taps and reports what is still showing. One tap should take one alert away, so 20 leaves ample room for a case that raises several. A fatal assertion is right here, because the later cases cannot start fresh under a stuck alert.

In a passing run the checks see the same values as before. The rows are tapped in the same order, the chat is opened in the same way, and the messages streamed into the assertions are only evaluated on failure. The one extra piece of work is reading the row titles before each tap, which tapRow does for itself anyway.

No separate test is needed for the helpers. What has to hold is that every case still passes with its expected title and text untouched. Breaking a row title or an expected sentence by hand for a moment is a reasonable way to look at the new output.

@@ -22,7 +22,13 @@
   bool operator==(const Shown&) const = default;
 };
 
-void PrintTo(const Shown& shown, std::ostream* out) { *out << "\"" << shown.title << "\" \"" << shown.text << "\""; }
+void PrintTo(const Shown& shown, std::ostream* out) {
+  if (shown == Shown{}) {
+    *out << "no text";
+    return;
+  }
+  *out << "\"" << shown.title << "\" \"" << shown.text << "\"";
+}
 
 class ErrorTexts : public doctest::DocumentsTest {
  protected:
@@ -32,10 +38,23 @@
     if (!alerts.empty()) return {alerts.front()->title().toStdString(), alerts.front()->message().toStdString()};
     return {"", noticeText()};
   }
+  // All the text on screen, for a failed check's message: each alert, oldest
+  // first, then the notice.
+  static std::string onScreen() {
+    std::vector<Shown> all;
+    for (const auto* alert : ui::AlertView::visibleAlerts())
+      all.push_back({alert->title().toStdString(), alert->message().toStdString()});
+    if (const std::string notice = noticeText(); !notice.empty()) all.push_back({"", notice});
+    return ::testing::PrintToString(all);
+  }
   // Taps the download button of a document of Policies.
   void downloadFromPolicies(const std::string& name) {
     ASSERT_NE(openDocumentsTab(), nullptr);
-    ASSERT_TRUE(walk({"Public Documents", "Handbooks", "Policies", name}));
+    for (const std::string& row : Texts{"Public Documents", "Handbooks", "Policies", name}) {
+      auto* level = top<screens::DocumentsViewController>();
+      const Texts rows = titles(level ? level->tableView() : nullptr);
+      ASSERT_TRUE(tapRow(row)) << "no row \"" << row << "\" among " << ::testing::PrintToString(rows);
+    }
     auto* details = top<DocDetailViewController>();
     ASSERT_NE(details, nullptr);
     uitest::tap(details->bottomButton());
@@ -45,8 +64,15 @@
     deliver("M-1", "zhangwei");
     screens::ChatDetailViewController* chat = openFromList("zhangwei");
     run(0.5);
-    auto* area = chat ? qobject_cast<screens::DetailChatToolView*>(chat->inputArea()) : nullptr;
-    if (!area) return nullptr;
+    if (!chat) {
+      ADD_FAILURE() << "the conversation list opened no chat; on screen: " << onScreen();
+      return nullptr;
+    }
+    auto* area = qobject_cast<screens::DetailChatToolView*>(chat->inputArea());
+    if (!area) {
+      ADD_FAILURE() << "the chat's input area is no DetailChatToolView";
+      return nullptr;
+    }
     uitest::tap(area->textSoundButton());
     flush();
     return area;
@@ -138,9 +164,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.bringAbout();
-    EXPECT_EQ(shown(), c.expected);
-    // Back to a fresh start for the next one.
-    while (!ui::AlertView::visibleAlerts().empty()) {
+    EXPECT_EQ(shown(), c.expected) << "on screen: " << onScreen();
+    // Back to a fresh start for the next one; an alert that no tap takes
+    // away fails the test instead of holding it here for good.
+    for (int taps = 0; !ui::AlertView::visibleAlerts().empty(); ++taps) {
+      ASSERT_LT(taps, 20) << "alerts still show after their buttons were tapped: " << onScreen();
       ui::AlertView::visibleAlerts().front()->tapButtonAtIndex(0);
       flush();
     }
